The play scene tests pin that the scroll timer keeps one id, but they have no such check for the rules tick. Cover a repeated start of the rules tick, and check that pausing the scroll leaves the tick running, so that a regression in either shows up.

The opening comment promises a check of the scroll timer's one id, and the rules tick has no counterpart. The exit test does start the tick through StopAndStartGame, because it needs both timers running before the scene is left. It takes the id it finds in gameMasterScheduleID, so it says nothing about a repeated start. GameScene.h documents StopAndStartGame as starting the rules tick unless it runs, and pauseAll as stopping the background scroll. Both names suggest something broader, so a later change could easily break either promise.

The risk is the same as for the scroll. The registry holds a single id for the tick, so a second timer would overwrite it. The first timer would then run on with no stored id to stop it by, and the rules would probably advance twice per frame.

I give the tick a test of its own, placed before the exit test. Extending the exit test would mix two causes, and a failure there would not say whether the start or the exit is wrong. The new test makes no claim about gameMasterScheduleID before the first call, since the entry into play may already have started the tick. It also steps no frames between the calls, so the rules get no chance to change the timers themselves. The opening comment has to speak of each timer's id, not just the scroll's.

Suppose the first start stores id 12. With a working guard, the second call leaves 12 in place. Without the guard it would store a new id such as 13, and the equality check fails, whereas the exit test would simply copy 13 and go on. Then pauseAll must bring gameControllerScheduleID to 0 while gameMasterScheduleID stays at 12. Asking the scheduler about 12 as well catches a tick that was stopped while its id stayed in the registry. The scroll must have a nonzero id before the pause, otherwise the 0 afterwards would prove nothing.

@@ -1,5 +1,5 @@
 // The play scene as the entry into play builds it: its children with their z orders and
-// tags, the registry made anew, the deferred first start, the scroll timer's one id,
+// tags, the registry made anew, the deferred first start, the one id of each timer,
 // the exit stopping both timers, the bag and undo button, the clue counters, the clearing
 // of a level, the camera zoom, and the strips that scroll the first level in and start it.
 #include <memory>
@@ -235,6 +235,24 @@
   EXPECT_NE(reg.gameControllerScheduleID, id);
 }
 
+TEST_F(PlayScene, TheRulesTickIsNeverStartedTwiceAndOutlastsAPausedScroll) {
+  ASSERT_TRUE(game.enterPlay(1, 1));
+  GameRegistry& reg = registry();
+  scene().StopAndStartGame();
+  const engine::TimerId tick = reg.gameMasterScheduleID;
+  ASSERT_NE(tick, 0u);
+  // As with the scroll, a second timer would overwrite the only stored id of the first.
+  scene().StopAndStartGame();
+  EXPECT_EQ(reg.gameMasterScheduleID, tick);
+  // The scroll has to run before the pause, or the 0 after it would prove nothing.
+  ASSERT_NE(reg.gameControllerScheduleID, 0u);
+  scene().pauseAll();
+  EXPECT_EQ(reg.gameControllerScheduleID, 0u);
+  // Despite its name, pauseAll stops the scroll alone.
+  EXPECT_EQ(reg.gameMasterScheduleID, tick);
+  EXPECT_TRUE(engine::Director::get().scheduler().isScheduled(tick));
+}
+
 TEST_F(PlayScene, LeavingTheSceneStopsBothTimersAndEmptiesTheTextureCache) {
   ASSERT_TRUE(game.enterPlay(1, 1));
   GameRegistry& reg = registry();
